The shared table of texts runs each entry through validUtf8, but never compares the repaired text with an expected value. The checks see it only through the escapes, which repair bad bytes themselves, so a missed repair goes unnoticed there. Each table entry should pin what validUtf8 returns: the exact repaired text for malformed input, and the input itself for well-formed input. The table should also cover code points beside the ill-formed ranges, the longest overlong forms, an encoded surrogate pair, sequences cut short by a following character, and a surplus continuation byte.

The second parameterized test, ValidUtf8AsTheEscapesSeeIt, calls validUtf8 on the text of an entry and then checks three things. Repairing the result again must change nothing, htmlText of the result must equal the html field, and jsonString of the result must equal the json field. The comment above the test promises more than that, namely that validUtf8 replaces what the escapes replace and nothing else. Nothing in the test compares the value of valid itself with an expected string.

This is a real hole, because htmlText and jsonString repair bad bytes on their own. Suppose that validUtf8 returned its argument untouched. Repairing twice would then trivially equal repairing once, and the two escapes would receive the raw text and still produce the html and json fields. All three assertions would hold although no repair took place. The comment at the top says that later tests cover the repair of bad bytes alone, but the table is where the interesting malformed texts are collected, so the direct comparison belongs there too.

The entry above_unicode shows it well. Its text is the four bytes f4 90 80 80 followed by a less-than sign. With an untouched return value, valid would still hold those four bytes, htmlText would turn them into four U+FFFD characters and the reference for the sign, and the test would pass. With the expected text in the table, valid must be four U+FFFD characters followed by a plain less-than sign, so the untouched bytes fail at the first assertion. The sign also has to stay unescaped, which shows that validUtf8 repairs without escaping.

I give EscapeCase one more member, repaired, of type std::optional<std::string> with std::nullopt as its default. An entry whose text is well-formed leaves it out, and the test then falls back to the text through value_or. That makes the "nothing else" half of the comment an actual check for entries such as utf8_kept, because their text has to come back byte for byte. Since the member comes last and has a default initializer, the well-formed entries need no extra argument. The optional only needs its standard header, and a string literal converts to it implicitly.

An alternative is a plain std::string in which an empty value means "unchanged". I prefer the optional because an empty string is also a legitimate result, and a malformed entry that wrongly expected one would silently be compared with its own text. Another choice is a boolean that marks malformed entries, but then the test could only assert that something changed, not what it changed to. Deriving the expected text from the html field by undoing the references would put logic into the test that could itself be wrong. Spelling out the bytes is longer, but it matches the way the table already states its html and json values.

Once the table pins validUtf8 directly, it is worth adding texts at the places where a UTF-8 decoder typically goes wrong. On the accepting side I add one entry with U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Several of these sit directly beside an ill-formed range, so a second-byte comparison that is off by one would replace bytes that should be kept. I leave out U+0080, although it is the lowest two-byte code point, because it is a control character and the header only says that jsonString escapes control characters, without saying whether that includes this range.

On the rejecting side, overlong_limits holds c1 bf, e0 9f bf and f0 8f bf bf, the longest overlong forms for two, three and four bytes. Those are nine bytes, and the header states that each byte outside well-formed UTF-8 becomes U+FFFD, so the expected text has nine replacement characters. The surrogate_pair entry holds ed a0 bd ed b8 80, which is how some encoders write a character above U+FFFF. Neither half is well-formed, so six bytes give six replacement characters rather than one decoded character.

The cut_before_text entry covers resynchronization. Its text is e2 82, a less-than sign, f0 9f 98, and then c3 a1. The two cut prefixes give two and three replacement characters, while the sign and the final two-byte character must survive. A decoder that skips the length announced by the lead byte would swallow the sign, and for the page that would lose text. In extra_continuation, c3 a1 is followed by a second a1, so the complete character stays and only the surplus byte is replaced.

These entries also run through the first test, so htmlText and jsonString are held to the same boundaries at no extra cost. For the two texts that contain a less-than sign after a malformed sequence, the three expected values differ: a character reference in html, a \u003c escape in json, and the bare sign in the repaired text. For the other malformed entries, the html value and the repaired text are the same bytes, because they contain no markup characters.

The new assertion comes before the three existing ones, which all stay, so a wrong repair is reported as such before its consequences in the escapes. The expected values follow from the documented rule of one U+FFFD for each bad byte, which the bad_bytes and above_unicode entries already apply to the escapes. The description at the top also has to change, because it says only that the second test expects the same output.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that put arbitrary bytes into a page as HTML text, as a JSON string, or as
  * JSON inside a script. One table of texts serves two tests: the first escapes each text directly,
- * the second passes it through validUtf8 first and expects the same output. The tests after it
- * cover JSON that is already complete and the repair of bad bytes alone.
+ * the second passes it through validUtf8 first, checks the repaired text itself, and then expects
+ * the same output from the escapes. The tests after it cover JSON that is already complete and the
+ * repair of bad bytes alone.
  */
 #include "replay/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace glimmo::replay {
@@ -19,6 +21,9 @@
     std::string text;
     std::string html;
     std::string json;
+    // What validUtf8 returns. Left out where the text is well-formed, as it must then come back
+    // unchanged.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -31,6 +36,8 @@
 // validUtf8 replaces what the escapes replace, and nothing else.
 TEST_P(EscapeTest, ValidUtf8AsTheEscapesSeeIt) {
     const std::string valid = validUtf8(GetParam().text);
+    // Compared directly, because the escapes repair bad bytes too and would hide a missed one.
+    EXPECT_EQ(valid, GetParam().repaired.value_or(GetParam().text));
     // A repaired text must pass through unchanged, so repairing it twice does no harm.
     EXPECT_EQ(validUtf8(valid), valid);
     EXPECT_EQ(htmlText(valid), GetParam().html);
@@ -56,6 +63,15 @@
         EscapeCase{"utf8_kept", "Kr\xc3\xa1l \xe2\x9c\x93 \xf0\x9f\x98\x80",
                    "Kr\xc3\xa1l \xe2\x9c\x93 \xf0\x9f\x98\x80",
                    "\"Kr\xc3\xa1l \xe2\x9c\x93 \xf0\x9f\x98\x80\""},
+        // Well-formed, most of them right beside a range that is not:
+        // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        EscapeCase{"utf8_limits",
+                   "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                   "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                   "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                   "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         EscapeCase{"line_separators",
                    "a\xe2\x80\xa8"
                    "b\xe2\x80\xa9",
@@ -68,10 +84,34 @@
                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
                    "\xef\xbf\xbd\xef\xbf\xbd",
                    "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-                   "\xef\xbf\xbd\xef\xbf\xbd\""},
+                   "\xef\xbf\xbd\xef\xbf\xbd\"",
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                   "\xef\xbf\xbd\xef\xbf\xbd"},
         EscapeCase{"above_unicode", "\xf4\x90\x80\x80<",
                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&lt;",
-                   "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\u003c\""}),
+                   "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\u003c\"",
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd<"},
+        // The highest overlong form of two, three and four bytes.
+        EscapeCase{"overlong_limits", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+                   "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // Two surrogates do not add up to one character.
+        EscapeCase{"surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80",
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+                   "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // A cut sequence must not swallow the character after it.
+        EscapeCase{"cut_before_text", "\xe2\x82<\xf0\x9f\x98\xc3\xa1",
+                   "\xef\xbf\xbd\xef\xbf\xbd&lt;\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa1",
+                   "\"\xef\xbf\xbd\xef\xbf\xbd\\u003c"
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa1\"",
+                   "\xef\xbf\xbd\xef\xbf\xbd<\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa1"},
+        EscapeCase{"extra_continuation", "Kr\xc3\xa1\xa1l", "Kr\xc3\xa1\xef\xbf\xbdl",
+                   "\"Kr\xc3\xa1\xef\xbf\xbdl\"", "Kr\xc3\xa1\xef\xbf\xbdl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptSafeJsonTest, EscapesWhatCouldEndTheScript) {
